The scheduler tick promises to swallow a failure of the upload check, the backup checks and the archive check, and to let a failure of the NF-e export check reach its caller. The scheduler tests cannot make a worker start fail with an exception, so that promise is unguarded. Extend the tests to cover failing starts of each worker kind, and a failing answer to whether the archive check is due. They should also show that a swallowed failure does not cost the export its turn, and that a later tick tries the failed work again.

The header of `Scheduler` states a contract for `Timer1Timer`: a failure of the reminder or of the NF-e check propagates, while failures of the three time checks and of the archive check are swallowed. This matters in production because the tick is what starts the automatic backups. If an upload that cannot start threw out of the tick, it could take the rest of that tick's work with it.

The tests cannot exercise that contract through the launcher today. `RecordingLauncher::start` pushes the kind onto `started` and, for `Tauto`, returns the result of `state_.BackupRunning.tryClaim()`. The only trouble it models there is a refusal, reported as `false`. A refusal is an ordinary answer and never reaches an exception handler, so a handler removed from the tick would go unnoticed by any test that relies on this fake alone.

I therefore want the fake to fail on demand. The simplest form that fits it is a second `std::set<WorkerKind>`, `failing`, next to `alive`. A test names the kinds whose start throws and clears the set when the trouble is over. The set is empty by default, so tests that do not touch it get the same behaviour from `start` as before.

A single boolean would be smaller, but it would not do. Several cases need one kind to fail while another is started normally in the same tick, most of all the export beside a failing upload or backup. A separate throwing launcher class would also work, but it would have to repeat the recording and the `BackupRunning` claim, and the fixture already builds its scheduler around `RecordingLauncher`.

The position of the throw inside `start` matters. I put it after `started.push_back(kind)`, so a failed request is still counted. Otherwise a count of 0 could mean either that the start failed or that the tick never asked, and a test that merely saw no exception could pass without reaching the failure. I also put it before the `Tauto` claim, so a failed backup start leaves `BackupRunning` clear.

Take the upload with `FtpTime` at 12:00 and the clock at 12:00:10. With the present fake, the tick asks for `TFTP`, the count becomes 1 and nothing can go wrong. With `TFTP` in `failing`, the count also becomes 1, but the call throws `std::runtime_error`, and the test requires `Timer1Timer` to return normally. At 12:01:00 the start still fails and the count is 2. At 12:01:50 the set is empty and the count is 3. Once `FtpRunning` is set, the tick at 12:02:40 leaves it at 3.

The backup needs its own case because it has two times, and each deserves the same protection. I run the same steps for `BackupTime1` and `BackupTime2` through a pointer to the `RunSettings` member, and reset the time to 0 after each round so that only one is set at once. With the time at 09:30, a failing tick at 09:30:05 gives a count of 1 and a clear `BackupRunning`. The healthy tick at 09:30:55 gives 2 and a set flag. At 09:31:45 the minute is over, so the count stays at 2 even though the test has cleared the flag.

In both of these tests I enable the export and expect one `TXML` request for each failing tick. This is the useful half of "swallowed": the exception must not escape, and it must not end the tick early either. The expectation does not depend on the order of the checks, because no running flag is set when a start has failed.

The export is the opposite case, so it gets `EXPECT_THROW` with `std::runtime_error`. I surround that with two ticks that must stay quiet although `TXML` is still in `failing`: one with `NfeEnabled` off and one with `BackupRunning` set. In both, the tick has no reason to ask for the export, so the count stays at 0 and at 1 respectively. After the set is cleared, the next tick brings the count to 2, which shows that the earlier exception leaves nothing behind that blocks the export.

The archive check can fail in two places: in the callback given to `setVerificationDue`, and in the start of `TVerifica`. When the callback throws, the `TVerifica` count must be 0, because nothing has said that a check is due. When the callback answers true and the start throws, the count must be 1. Both ticks must return normally and still ask for the export. When neither fails, the count goes to 2.

I also want one tick in which the upload, the backup and the archive check all fail together. With `FtpTime` at 08:00, `BackupTime1` at 09:30 and the clock at 09:30:05, the tick must not throw and `TXML` must be asked for once. After the recovery at 09:30:55, with the record of starts cleared, `TFTP` and `Tauto` must each be asked for exactly once.

In that combined case I deliberately do not assert how many of the failing kinds were asked for in the first tick. Whether the upload and the backups are guarded separately or together is a detail the header does not state, and it still has to be checked in the scheduler's implementation. For the same reason, I make no claim about the archive check in the recovery tick, where a freshly claimed `BackupRunning` probably holds it back.

The reminder is the other failure the header says will propagate, but it does not go through the launcher. It would need a throwing window observer, and the result would then depend on how `WindowModel` delivers its events. That is a question about a different class, so I keep this work to the worker starts and the archive callback.

Little else has to change. `std::runtime_error` is now used by the fake itself, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top of the tests explains what `alive` is for, and it should explain `failing` in the same way. The production code stays as it is, since these cases only pin down what its header already promises.

@@ -3,8 +3,9 @@
  * test, and checks which workers a RecordingLauncher was asked to start and which balloons reach
  * the window's observer. Each test sets times or flags in state, moves the clock, ticks, and
  * counts the starts by kind. The archive check tests also toggle RecordingLauncher::alive to stand
- * for running worker threads. The last two tests run ThreadWorkerLauncher with real threads and
- * poll until its workers finish.
+ * for running worker threads. The failure tests list kinds in RecordingLauncher::failing, whose
+ * starts then throw. The last two tests run ThreadWorkerLauncher with real threads and poll until
+ * its workers finish.
  */
 #include "scheduler/scheduler.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,9 @@
   explicit RecordingLauncher(RunState& state) : state_(state) {}
   bool start(WorkerKind kind) override {
     started.push_back(kind);
+    // The request is recorded before the failure, so a test can tell a start that failed from one
+    // that was never asked for.
+    if (failing.count(kind) != 0) throw std::runtime_error("the worker cannot start");
     // For Tauto it claims BackupRunning as the real worker does, so later ticks in that minute see
     // a backup running. The start is refused when the flag is already held.
     if (kind == WorkerKind::Tauto && claimBackup) return state_.BackupRunning.tryClaim();
@@ -43,6 +48,7 @@
   }
   std::vector<WorkerKind> started;
   std::set<WorkerKind> alive;  // the workers that run now
+  std::set<WorkerKind> failing;  // the workers whose start throws
   bool claimBackup = true;
 
  private:
@@ -124,6 +130,59 @@
   EXPECT_EQ(launcher.count(WorkerKind::Tauto), 1);
 }
 
+TEST_F(SchedulerTest, AFailedUploadStartIsSwallowedAndTriedAgainOnTheNextTick) {
+  state.FtpTime = hm(12, 0);
+  state.NfeEnabled = true;
+  launcher.failing = {WorkerKind::TFTP};
+  clock.setTime(12, 0, 10);
+  EXPECT_NO_THROW(scheduler.Timer1Timer());
+  EXPECT_EQ(launcher.count(WorkerKind::TFTP), 1);
+  // The failure does not end the tick: the export still gets its turn.
+  EXPECT_EQ(launcher.count(WorkerKind::TXML), 1);
+  clock.setTime(12, 1, 0);
+  EXPECT_NO_THROW(scheduler.Timer1Timer());
+  EXPECT_EQ(launcher.count(WorkerKind::TFTP), 2);
+  EXPECT_EQ(launcher.count(WorkerKind::TXML), 2);
+  // Once the start works again the upload is asked for as usual, until it runs.
+  launcher.failing.clear();
+  clock.setTime(12, 1, 50);
+  scheduler.Timer1Timer();
+  EXPECT_EQ(launcher.count(WorkerKind::TFTP), 3);
+  state.FtpRunning.set(true);
+  clock.setTime(12, 2, 40);
+  scheduler.Timer1Timer();
+  EXPECT_EQ(launcher.count(WorkerKind::TFTP), 3);
+}
+
+TEST_F(SchedulerTest, AFailedBackupStartIsSwallowedForEitherTimeAndTriedAgainInItsMinute) {
+  state.NfeEnabled = true;
+  const std::vector<std::pair<const char*, double RunSettings::*>> times = {
+      {"first time", &RunSettings::BackupTime1}, {"second time", &RunSettings::BackupTime2}};
+  for (const auto& [what, time] : times) {
+    SCOPED_TRACE(what);
+    launcher.started.clear();
+    state.*time = hm(9, 30);
+    launcher.failing = {WorkerKind::Tauto};
+    clock.setTime(9, 30, 5);
+    EXPECT_NO_THROW(scheduler.Timer1Timer());
+    EXPECT_EQ(launcher.count(WorkerKind::Tauto), 1);
+    EXPECT_FALSE(state.BackupRunning);  // the failed start claimed nothing
+    EXPECT_EQ(launcher.count(WorkerKind::TXML), 1);
+    // The second tick of the minute makes up for the failed one.
+    launcher.failing.clear();
+    clock.setTime(9, 30, 55);
+    scheduler.Timer1Timer();
+    EXPECT_EQ(launcher.count(WorkerKind::Tauto), 2);
+    EXPECT_TRUE(state.BackupRunning);
+    state.BackupRunning.set(false);
+    clock.setTime(9, 31, 45);
+    scheduler.Timer1Timer();
+    EXPECT_EQ(launcher.count(WorkerKind::Tauto), 2);
+    // Unset again, so the next round has only its own time.
+    state.*time = 0;
+  }
+}
+
 TEST_F(SchedulerTest, BothTimesInOneMinuteStartOneBackupAndAnEmptyTimeNone) {
   state.BackupTime1 = hm(16, 30);
   state.BackupTime2 = 0;
@@ -178,6 +237,28 @@
   EXPECT_EQ(launcher.count(WorkerKind::TFTP), 1);
   EXPECT_EQ(launcher.count(WorkerKind::TXML), 1);
   EXPECT_EQ(launcher.count(WorkerKind::Tauto), 0);
+}
+
+// The export is the worker start whose failure the tick hands on, for the caller to report.
+TEST_F(SchedulerTest, AFailedExportStartReachesTheCallerOnlyWhenTheExportIsDue) {
+  launcher.failing = {WorkerKind::TXML};
+  clock.setTime(10, 0, 0);
+  // Switched off, the export is not asked for, so nothing can fail.
+  EXPECT_NO_THROW(scheduler.Timer1Timer());
+  EXPECT_EQ(launcher.count(WorkerKind::TXML), 0);
+  state.NfeEnabled = true;
+  EXPECT_THROW(scheduler.Timer1Timer(), std::runtime_error);
+  EXPECT_EQ(launcher.count(WorkerKind::TXML), 1);
+  // A running backup keeps the export, and with it the failure, away.
+  state.BackupRunning.set(true);
+  EXPECT_NO_THROW(scheduler.Timer1Timer());
+  EXPECT_EQ(launcher.count(WorkerKind::TXML), 1);
+  state.BackupRunning.set(false);
+  // The exception leaves nothing behind that would block the next export.
+  launcher.failing.clear();
+  clock.setTime(10, 0, 50);
+  EXPECT_NO_THROW(scheduler.Timer1Timer());
+  EXPECT_EQ(launcher.count(WorkerKind::TXML), 2);
 }
 
 // The archive check restores a whole database: it starts only in idle time, and only when
@@ -219,6 +300,47 @@
   EXPECT_EQ(launcher.count(WorkerKind::TVerifica), 1);
 }
 
+TEST_F(SchedulerTest, AFailedArchiveCheckIsSwallowedInItsQuestionAndInItsStart) {
+  state.NfeEnabled = true;
+  bool broken = true;
+  scheduler.setVerificationDue([&broken]() -> bool {
+    if (broken) throw std::runtime_error("cannot tell whether the archive waits");
+    return true;
+  });
+  clock.setTime(10, 0, 0);
+  // Without an answer no check starts.
+  EXPECT_NO_THROW(scheduler.Timer1Timer());
+  EXPECT_EQ(launcher.count(WorkerKind::TVerifica), 0);
+  EXPECT_EQ(launcher.count(WorkerKind::TXML), 1);
+  // Now the archive waits for its check, but the worker cannot start.
+  broken = false;
+  launcher.failing = {WorkerKind::TVerifica};
+  EXPECT_NO_THROW(scheduler.Timer1Timer());
+  EXPECT_EQ(launcher.count(WorkerKind::TVerifica), 1);
+  EXPECT_EQ(launcher.count(WorkerKind::TXML), 2);
+  launcher.failing.clear();
+  EXPECT_NO_THROW(scheduler.Timer1Timer());
+  EXPECT_EQ(launcher.count(WorkerKind::TVerifica), 2);
+}
+
+TEST_F(SchedulerTest, SeveralFailuresInOneTickStillLeaveTheExportItsTurn) {
+  scheduler.setVerificationDue([] { return true; });
+  state.NfeEnabled = true;
+  state.FtpTime = hm(8, 0);
+  state.BackupTime1 = hm(9, 30);
+  launcher.failing = {WorkerKind::TFTP, WorkerKind::Tauto, WorkerKind::TVerifica};
+  clock.setTime(9, 30, 5);
+  EXPECT_NO_THROW(scheduler.Timer1Timer());
+  EXPECT_EQ(launcher.count(WorkerKind::TXML), 1);
+  // Upload and backup are both still due on the next tick of the minute.
+  launcher.failing.clear();
+  launcher.started.clear();
+  clock.setTime(9, 30, 55);
+  EXPECT_NO_THROW(scheduler.Timer1Timer());
+  EXPECT_EQ(launcher.count(WorkerKind::TFTP), 1);
+  EXPECT_EQ(launcher.count(WorkerKind::Tauto), 1);
+}
+
 TEST(ThreadWorkerLauncher, NeverRunsTwoWorkersOfOneKind) {
   RunState state;
   ThreadWorkerLauncher launcher(state);
